Several checks in the shape editor tests pass even when the behaviour they describe is broken. A refused target of 70.1 looks the same whether the old target is kept or reset. Refused band entries for the panel and fiberglass kinds do not check that the stored value survives. The loss-fit cases state whether the target is reached, but nothing compares that statement. The last calculate check passes on a leftover model shape. Make these checks fail when the behaviour breaks, and include a loss fit that cannot reach its target. The program's behaviour stays as it is.

The common fault in these checks is that the expected value is already true before the call under test runs, or that nobody compares it. Such a test documents a rule without guarding it. I want each of these places to start from a state in which a missing or wrong action gives a different result, and I want to do that without touching the program.

The clearest example is the target loop. It sets `m.ModelSTC` to 0 before each case, and the refused text "70.1" then expects 0. If `leaveTarget` reset the target to 0 on refusal, the check would still pass, although the comment says the refusal leaves the model alone. The empty text has the same weakness in reverse: it expects a stored 0, and 0 is there already even if nothing is stored.

Starting each case from 7 separates these outcomes. None of the accepted texts gives 7, because they give 44, 46, 70 and 0. With the new lines "70.1" must leave 7 behind, so a reset to 0 fails, and the empty text must turn 7 into 0, so an accepted text that stores nothing fails as well. I considered dropping the preset and relying on the previous case, but then the expected value for "70.1" would depend on the order of the table.

The refused band entries for kinds 2 and 6 only look at the returned optional. A `leaveBand` that writes the value first and then reports a refusal would satisfy both `EXPECT_FALSE` lines. I read the stored band before the call and compare it afterwards, which avoids writing numbers from the shipped table into the test. For kind 5 the accepted "1.2" comes directly before the refused "1.21", so the expected value after the refusal is simply 1.2f. The other two kinds need the saved value because no accepted entry precedes their refusal in these lines.

The loss-fit cases each end in a `true` that says whether the rating reaches the target, but the assertions after `FitShapeToSTC` never read it. They branch on the direction alone and always demand that the target is reached. All the present cases say `true`, so the unused value does no visible harm, but a case that says `false` would be judged by the wrong rule. I compare `c.reached` with what the rating actually does, for both directions in one place. The existing demands survive: for a case marked `true`, raising still needs at least the target and lowering at most the target.

Removing the unused value would also be consistent, but the flag expresses something worth testing, since the header says a pass that changes no band ends the fit. So I add a case with a flat 3 dB panel whose target lies 5 below the rating of an all-zero shape. Lowering takes the bands to zero and then has nothing left to move, so the rating stays above the target and `reached` is `false`. Under the present lines that case would fail at `EXPECT_LE`, which is why the case and the comparison have to arrive together. I derive the target from `shapeRating(BandSpectrum{})` so that I do not have to assume what a zero shape rates.

The last place is the second `calculate` on mineral tile. Its closing check is that `m.ModelNRCShape(22)` differs from `m.Temp(4)(22)`. `ModelNRCShape` is a public member that keeps its content between calls, and it probably already holds a different shape from an earlier calculation in the same test. A `calculate` that returned at once without a message would therefore pass both the message check and the inequality.

I copy the stored shape into `ModelNRCShape` just before the call, so the inequality can only come from that call. I also pin the size and direction of the movement. For instance, if the unrounded NRC were 0.563, the target typed from its display would be 0.56, the fit would lower by one step, and a band at 0.30 would become 0.29. With the present lines a leftover 0.40 in that band would pass; with the new lines it would not. The step is worked out before the call from `m.ModelNRC` and `m.CurrentNRC`, and the comparison uses a tolerance because 0.01 is not exact in binary.

One step is enough there because the rounded NRC is compared with the target. The unrounded value lies within half a hundredth of the target, so a move of 0.01 takes it to the target or past it. I check bands 22 and 30, the second being the band that was just typed. I leave the remaining bands out, because a value at the fit's floor of 0.05 would not move down by a full step and I would rather not rest the test on the table's lowest coefficients.

The checks on refused entries depend on refusals returning before anything is stored, which the header's description of a refused entry suggests and which is probably a single shared range check for both target types. No helper or header has to change, and the comments beside the altered checks need to say why the starting values matter, so that nobody later simplifies 7 back to 0.

@@ -142,11 +142,16 @@
 
     // leaveBand applies to the kind last shown, so each show here changes both the shape being
     // written and the limit that applies.
+    // A refusal must also leave the stored value alone, so each one is read before and after.
     m.show(2);
+    const float panelLoss = m.Temp(2)(24);
     EXPECT_FALSE(m.leaveBand(24, "61"));
+    EXPECT_EQ(m.Temp(2)(24), panelLoss);
 
     m.show(6);
+    const float panelAbsorption = m.Temp(6)(24);
     EXPECT_FALSE(m.leaveBand(24, "1"));
+    EXPECT_EQ(m.Temp(6)(24), panelAbsorption);
     const auto coefficient = m.leaveBand(24, ".555");
     ASSERT_TRUE(coefficient);
     // The accepted text comes back reformatted to two decimals, so ".555" is replaced by "0.56" in
@@ -160,6 +165,8 @@
     m.show(5);
     EXPECT_TRUE(m.leaveBand(24, "1.2"));
     EXPECT_FALSE(m.leaveBand(24, "1.21"));
+    // The accepted 1.2 survives the refused entry after it.
+    EXPECT_EQ(m.Temp(5)(24), 1.2f);
 }
 
 TEST(ShapeEditor, TargetsAreRoundedAndKeptToTheKindsRange) {
@@ -172,11 +179,12 @@
         const char *text;
         bool accepted;
         Integer target;
-    } stc[] = {{"44.5", true, 44}, {"45.5", true, 46}, {"70", true, 70}, {"70.1", false, 0}, {"", true, 0}};
+    } stc[] = {{"44.5", true, 44}, {"45.5", true, 46}, {"70", true, 70}, {"70.1", false, 7}, {"", true, 0}};
     for (const Case &c : stc) {
-        // Clears the target of the case before, so that the refused "70.1" is seen to leave the
-        // model alone rather than to keep the earlier 70.
-        m.ModelSTC = 0;
+        // Every case starts from 7, which no accepted text here gives. The refused "70.1" must
+        // leave the 7 standing, so a reset to 0 is noticed, and the empty text must replace it,
+        // so an accepted text that stores nothing is noticed too.
+        m.ModelSTC = 7;
         EXPECT_EQ(m.leaveTarget(c.text), c.accepted) << c.text;
         EXPECT_EQ(m.ModelSTC, c.target) << c.text;
     }
@@ -251,6 +259,9 @@
         {"lower by 7", ceiling, rated, static_cast<Integer>(rated - 7), true},
         {"to 70", ceiling, rated, 70, true},
         {"2 dB panel to 0", flat(2), shapeRating(flat(2)), 0, true},
+        // Below the rating of an all-zero shape: the bands run out before the target is reached.
+        {"3 dB panel below the floor", flat(3), shapeRating(flat(3)),
+         static_cast<Integer>(shapeRating(BandSpectrum{}) - 5), false},
     };
     for (const Case &c : cases) {
         BandSpectrum result;
@@ -259,15 +270,15 @@
         // choose the direction. The source stays unchanged and the moved copy goes to result.
         FitShapeToSTC(c.current, c.target, c.source, result, &msg);
         const Integer rating = shapeRating(result);
-        if (c.target > c.current) {
-            // The fit may pass the target, so the test asks for at least the target when raising
-            // and at most the target when lowering.
-            EXPECT_GE(rating, c.target) << c.what;
+        const bool raising = c.target > c.current;
+        // The fit may pass the target, so reaching it means at least the target when raising and
+        // at most the target when lowering. The case says whether that can happen.
+        EXPECT_EQ(raising ? rating >= c.target : rating <= c.target, c.reached)
+            << c.what << ": rated " << rating << ", target " << c.target;
+        if (raising) {
             // Raising has no floor to interfere, so a band moves by exactly the difference in
             // ratings: 5 points higher means 5 dB more at band 30.
             EXPECT_EQ(result(30) - c.source(30), static_cast<float>(c.target - c.current)) << c.what << ": one step a point";
-        } else {
-            EXPECT_LE(rating, c.target) << c.what;
         }
         for (int b = 22; b <= 39; ++b) EXPECT_GE(result(b), 0.0f) << c.what << " band " << b;
         // Band 21 ends one step beyond its extrapolated value, in the direction of the fit, and
@@ -365,11 +376,19 @@
     ASSERT_NE(m.CurrentNRC, static_cast<float>(roundHalfEven(m.CurrentNRC, 2)));
     ASSERT_TRUE(m.leaveTarget(formatNumber(m.CurrentNRC, "0.00")));
     test::ScriptedMessages msg;
+    // The model shape keeps what an earlier calculate put there. Starting it as a copy of the
+    // stored shape means that a difference below can come from this calculate alone.
+    m.ModelNRCShape = m.Temp(4);
+    const float step = m.ModelNRC > m.CurrentNRC ? 0.01f : -0.01f;
     m.calculate(&msg);
     // The target matches the NRC as displayed but not the unrounded one in the model, so the fit
     // sees a difference and gives no "No change" message.
     EXPECT_TRUE(msg.shown.empty());
     EXPECT_NE(m.ModelNRCShape(22), m.Temp(4)(22));
+    // The unrounded NRC is within half a hundredth of the target, so a single step towards it is
+    // enough, for the typed band 30 as for band 22.
+    EXPECT_NEAR(m.ModelNRCShape(22), m.Temp(4)(22) + step, 1e-5);
+    EXPECT_NEAR(m.ModelNRCShape(30), m.Temp(4)(30) + step, 1e-5);
 }
 
 TEST(SpectrumGraph, GridAndCurves) {
